Building the octree does far more work than its result needs. Every time a node is split, all eight children are allocated and the empty ones deleted again. Each triangle is compared with every child box in turn, and its list cell is allocated afresh for each child that takes it, while the parent's cells are all freed. This repeats at each level of subdivision when a scene loads.

Please make subdivision sort triangles into children without that repeated testing and allocation. The resulting tree must stay the same: same boxes, same children, same triangles in the same list order.

The cost I want to remove sits in oct_subdivide. Once it decides to split a node, it creates eight octNode_T objects and then runs touches for every triangle against every child. Each hit goes through pushTri, which allocates a new triLink_T. Afterwards it deletes the children whose lists stayed empty and calls freeList on the parent. The tree that comes out is right, but most of the work leading to it is thrown away within the same call.

The box tests are redundant because the eight children are not independent boxes. They come from cutting one box at xm, ym and zm, so the position of a vertex relative to those three planes, together with the parent's outer bounds, already says which children contain it. Calling touches eight times rediscovers the same three facts about each vertex. A triangle that misses a child has all three of its vertices examined before touches can answer false, and a small triangle misses most of the children.

The natural form for the answer is a bit mask with bit k standing for child k. Child numbers already encode the halves: bit 0 is the high x half, bit 1 is high y and bit 2 is high z. The low x half is therefore children 0, 2, 4 and 6, which is 0x55, and the high x half is 0xAA. The y halves are 0x33 and 0xCC, and the z halves are 0x0F and 0xF0. A vertex belongs to the children found in all three axis masks, so the masks are combined with a bitwise and. A triangle belongs to every child that any of its vertices reaches, so the three vertex masks are combined with a bitwise or.

The bounds have to stay inclusive on both sides, because touches uses <= everywhere and siblings share their mid-planes. A coordinate equal to the middle must select both halves, which means the axis test needs two separate comparisons of ranges, not an if with an else. A coordinate outside the parent's range must select neither half. That gives an empty mask for the vertex, which matches touches returning false for all eight children.

The or must also be taken over complete vertex masks and not axis by axis. If I first merged the x halves reached by the three vertices, then the y halves, then the z halves, a triangle could be assigned to a child that holds none of its vertices. That would be a different membership rule and would lengthen the lists. The rule today is that at least one vertex lies in the box, and I keep exactly that.

The decision to split can use the same mask. It counts triangles that touch the node itself and stops at two. Any coordinate between the outer bounds is either at most the middle or at least the middle, so a vertex inside the node always gets a non-zero mask, and a vertex outside always gets zero. This holds as long as the middle is an ordinary number, which it is for finite mesh coordinates. Using one test for both decisions lets touches go away entirely.

For the cells, the useful observation is that the parent's list is destroyed as soon as its triangles have been passed on. The first child that takes a triangle can therefore have the parent's cell itself, relinked, and only further children need a new one. Since the loop overwrites the cell's next pointer, it has to read next before handing the cell over. A triangle with an empty mask has no taker, so its cell is deleted, which corresponds to what freeList does to it today.

List order matters, because the leaf lists are later read in their own order and the order of visible triangles probably depends on it. The present loop walks the parent's list from the head and pushes each triangle at the head of the child's list, which reverses the order once per level. I keep the same walk and the same insertion at the head, so every level reverses in the same way and the final lists are identical. Which physical cell holds an index does not matter, since oct_build moves all the cells into scene->cells at the end.

Children can be created when the first triangle reaches them, which removes the pass that deletes the empty ones. This relies on the child pointers being null before the distribution starts. setBox already guarantees that for nodes made by the build, but oct_subdivide is declared in the header, and today it overwrites all eight pointers whenever it splits. I clear them explicitly before distributing, so that a caller with a hand-made node gets the same treatment as before. The boxes are still computed from the same expressions for the middles, so their bounds are bit for bit the same.

Take a node spanning 0 to 8 on each axis with two triangles. A has vertices (1,1,1), (4,1,1) and (7,1,1), and B has (6,6,6), (7,6,6) and (6,7,6). The middle is 4 on each axis. Under the present lines, eight children are created and five are deleted, since only children 0, 1 and 7 receive anything. Distributing A examines 21 vertices against boxes: one for child 0, two for child 1, and three for each of the other six. B takes 22. Three cells are allocated and the parent's two are freed.

Under the new lines, the vertices of A give the masks 0x01, 0x03 and 0x02, so A has 0x03 and goes to children 0 and 1. The vertex at x = 4 lies on the mid-plane and selects both halves, as it should. Every vertex of B gives 0x80, which is child 7. Distribution examines six vertices in total, creates three children, allocates one cell and frees none. The resulting lists are the same: A in children 0 and 1, B in child 7.

There is a small cost on the other side. The counting loop can today stop at the first vertex inside the node, whereas the mask always looks at all three. In the example that makes six vertex examinations for the count in place of two. The loop still ends once two triangles are found, so for a long list this is negligible next to what the distribution saves. I prefer that to keeping a second box test only for the count, because the two rules would then have to be kept in agreement by hand.

I considered building the tree from index arrays sorted in place, which would avoid cells during the build altogether. A triangle can belong to several children, though, so the arrays would need duplication and growth, and oct_subdivide would no longer work on the linked lists that octNode_T exposes. Relinking cells removes most of the allocations and keeps the function's contract as it is. The callers of oct_build and oct_free in the scene code need no change.

A test should pin the tree itself. It can build a small scene and compare, for each node, the six bounds, which children exist, and the exact sequence of indices in each list. The cases worth including are a vertex exactly on one mid-plane, a vertex at the centre of the box that selects all eight children, a triangle whose vertices lie in three different children, and a triangle with no vertex inside a node that splits. A node with fewer than two touching triangles, and a call with depth 0, should both leave the list untouched.

@@ -23,31 +23,52 @@
         c = nullptr;
 }
 
-// A triangle touches a box when one of its vertices lies in it, bounds
-// included.
-bool touches(const octNode_T* node, uint32_t tri)
-{
+// The point where the three mid-planes of a box meet.
+struct boxMiddle_T {
+    float x, y, z;
+};
+
+boxMiddle_T middleOf(const octNode_T* node)
+{
+    return {(node->x0 + node->x1) * 0.5f, (node->y0 + node->y1) * 0.5f, (node->z0 + node->z1) * 0.5f};
+}
+
+// Sets of children, bit k for child k: those on the low and on the high
+// side of each mid-plane.
+constexpr uint32_t LOW_X = 0x55, HIGH_X = 0xAA;
+constexpr uint32_t LOW_Y = 0x33, HIGH_Y = 0xCC;
+constexpr uint32_t LOW_Z = 0x0F, HIGH_Z = 0xF0;
+
+// The children whose range along one axis holds v, bounds included: both
+// sides when v lies on the mid-plane, none when it is outside the box.
+uint32_t axisMask(float v, float lo, float mid, float hi, uint32_t low, uint32_t high)
+{
+    uint32_t mask = 0;
+    if (lo <= v && v <= mid)
+        mask |= low;
+    if (mid <= v && v <= hi)
+        mask |= high;
+    return mask;
+}
+
+// The children a triangle touches: those with one of its vertices in their
+// box. Zero when no vertex lies in the node's own box.
+uint32_t childMask(const octNode_T* node, const boxMiddle_T& mid, uint32_t tri)
+{
+    uint32_t mask = 0;
     for (int k = 0; k < 3; k++) {
         const meshVertex_T& v = r3dSrcVerts[r3dTris[tri].vertex[k]];
-        if (node->x0 <= v.x && v.x <= node->x1 && node->y0 <= v.y && v.y <= node->y1 && node->z0 <= v.z &&
-            v.z <= node->z1)
-            return true;
-    }
-    return false;
-}
-
-void pushTri(octNode_T* node, uint32_t tri)
-{
-    node->tris = new triLink_T{tri, node->tris};
-}
-
-void freeList(octNode_T* node)
-{
-    while (node->tris) {
-        triLink_T* next = node->tris->next;
-        delete node->tris;
-        node->tris = next;
-    }
+        mask |= axisMask(v.x, node->x0, mid.x, node->x1, LOW_X, HIGH_X) &
+                axisMask(v.y, node->y0, mid.y, node->y1, LOW_Y, HIGH_Y) &
+                axisMask(v.z, node->z0, mid.z, node->z1, LOW_Z, HIGH_Z);
+    }
+    return mask;
+}
+
+void pushCell(octNode_T* node, triLink_T* cell)
+{
+    cell->next = node->tris;
+    node->tris = cell;
 }
 
 int listLength(const octNode_T* node)
@@ -65,6 +86,27 @@
         if (c)
             n += countCells(c);
     return n;
+}
+
+// Hands a cell taken off the node's list to the children in the mask,
+// creating those that do not exist yet. The first child gets the cell
+// itself, the others new ones; a cell that no child takes is deleted.
+void dealCell(octNode_T* node, const boxMiddle_T& mid, triLink_T* cell, uint32_t mask)
+{
+    const uint32_t tri = cell->tri;
+    for (int k = 0; k < 8; k++) {
+        if (!(mask & (1u << k)))
+            continue;
+        octNode_T*& c = node->child[k];
+        if (!c) {
+            c = new octNode_T;
+            setBox(c, k & 1 ? mid.x : node->x0, k & 1 ? node->x1 : mid.x, k & 2 ? mid.y : node->y0,
+                   k & 2 ? node->y1 : mid.y, k & 4 ? mid.z : node->z0, k & 4 ? node->z1 : mid.z);
+        }
+        pushCell(c, cell ? cell : new triLink_T{tri, nullptr});
+        cell = nullptr;
+    }
+    delete cell;
 }
 
 // Moves every list, in its own order, into consecutive cells of one block:
@@ -163,7 +205,7 @@
         side = maxZ - minZ;
     setBox(root, minX, minX + side, minY, minY + side, minZ, minZ + side);
     for (int32_t t = 0; t < scene->triangleCount; t++)
-        pushTri(root, (uint32_t)t);
+        pushCell(root, new triLink_T{(uint32_t)t, nullptr});
     oct_subdivide(root, R3D_OCTREE_DEPTH);
     scene->cells = new triLink_T[countCells(root)];
     triLink_T* out = scene->cells;
@@ -175,34 +217,25 @@
 {
     if (depth < 1)
         return;
+    const boxMiddle_T mid = middleOf(node);
     int inside = 0;
     for (const triLink_T* l = node->tris; l && inside < 2; l = l->next)
-        if (touches(node, l->tri))
+        if (childMask(node, mid, l->tri))
             inside++;
     if (inside < 2)
         return;
 
-    float xm = (node->x0 + node->x1) * 0.5f;
-    float ym = (node->y0 + node->y1) * 0.5f;
-    float zm = (node->z0 + node->z1) * 0.5f;
-    for (int k = 0; k < 8; k++) {
-        octNode_T* c = new octNode_T;
-        setBox(c, k & 1 ? xm : node->x0, k & 1 ? node->x1 : xm, k & 2 ? ym : node->y0, k & 2 ? node->y1 : ym,
-               k & 4 ? zm : node->z0, k & 4 ? node->z1 : zm);
-        node->child[k] = c;
-    }
-    // A triangle with vertices in several children is listed in each.
-    for (const triLink_T* l = node->tris; l; l = l->next)
-        for (int k = 0; k < 8; k++)
-            if (touches(node->child[k], l->tri))
-                pushTri(node->child[k], l->tri);
-    for (octNode_T*& c : node->child) {
-        if (c->tris == nullptr) {
-            delete c;
-            c = nullptr;
-        }
-    }
-    freeList(node);
+    for (octNode_T*& c : node->child)
+        c = nullptr;
+    // A triangle with vertices in several children is listed in each. The
+    // node's own list is used up: its cells move down to the children.
+    triLink_T* cell = node->tris;
+    node->tris = nullptr;
+    while (cell) {
+        triLink_T* next = cell->next;
+        dealCell(node, mid, cell, childMask(node, mid, cell->tri));
+        cell = next;
+    }
     for (octNode_T* c : node->child)
         if (c)
             oct_subdivide(c, depth - 1);
